Writing a number with a fixed count of decimals always takes the general floating-point conversion, even for an ordinary value such as 3.14159 with two decimals. Rounding to decimals already has an arithmetic route, yet it falls back to writing and rereading text whenever the scaled value lands on a half, which is common in data such as 0.25 or 0.15.

Fixed-decimal writing should get an arithmetic route for values of ordinary size, and rounding should settle halves without text. Both run once per cell, so the work adds up. Texts and rounded values must stay exactly as they are, including signs of zero and the handling of halves.

`AppendFixed` rejects non-finite values, takes a stack buffer and hands everything else to `writeFixed`, which calls `std::to_chars` with `std::chars_format::fixed` and a precision. That is correct for any double, but it is general machinery for extreme magnitudes. A typical table value with two decimals is just a modest integer with a point inserted, and the export, the shapefile layout and the string class all write numbers through this function.

`RoundedByText` already exploits that idea. It multiplies the magnitude by an exact power of ten, rounds the product to a whole number of units by adding and subtracting `RoundingShift`, and divides by the same power. It gives up in three cases: too many digits for `ExactPowersOfTen`, a product not below `SafeScaled`, or a product exactly one half away from the whole number. The first two are real limits of the method. The third is only missing information, because the rounded product no longer tells on which side of the half the true product lies.

That information is cheap to recover. `std::fma(magnitude, power, -scaled)` computes the true product minus the rounded one with a single rounding, and for a product that lands on a half this difference is representable, so the result is exact. A positive difference means the true product is above the half, a negative one means it is below, and zero means a genuine tie. I only need to compute it when the distance is 0.5, so the common case pays nothing extra.

A product that is not on a half needs no such check. Below `SafeScaled` every half is itself a double, and rounding to the nearest double cannot carry a product across a double. If the true product is on one side of a half, the rounded product is on the same side or on the half itself, and the latter is exactly the case I test for.

Genuine ties must follow what the text does. `std::to_chars` with a precision is specified to behave like printf, which under the default rounding mode sends exact ties to the even digit. Adding and subtracting `RoundingShift` also rounds ties to even, so in that case the computed units are already right. The value 0.25 with one decimal shows it: the product is exactly 2.5, the difference is zero, the units are 2 and the result is 0.2. Today the same value goes through text and also becomes 0.2.

Two inexact halves show the other branches. The double nearest 0.15 is slightly below 0.15, yet multiplying by 10 gives exactly 1.5, and the shift turns that into 2. The recovered difference is negative, so the units become 1 and the rounded value is 0.1. The double nearest 0.45 is slightly above, its product rounds to 4.5 and the shift gives 4, but the difference is positive, so the units become 5 and the value is 0.5. The present code reaches 0.1 and 0.5 as well, by writing and rereading text.

Since writing and rounding need the same decision, I put it into one helper, `unitsOfLastDigit`, which returns an empty `std::optional` when the digit count or the magnitude is out of range. `SafeScaled` and `RoundingShift` move there, because nothing else needs them. `RoundedByText` then divides the units by the power as it does now, and falls back to `roundedThroughText` only when there are no units. The alternative of having `AppendFixed` call `RoundedByText` and print the result would gain nothing, since that double would still need the general conversion.

For the text, `writeUnits` converts the units as an unsigned integer and places the point. If the integer has more digits than the requested decimals, the surplus goes before the point; otherwise a single zero goes there and the fraction is padded with zeros on the left. So 3.14159 with two decimals has the product 314.159, the units 314 and the text "3.14". A value of 0.05 with two decimals has 5 units and becomes "0.05". With no decimals the point is omitted.

The sign needs care. `std::to_chars` keeps the minus of a negative value that rounds to zero, so -0.004 with two decimals is "-0.00" today. I therefore take the sign from `std::signbit(value)` and not from a comparison with zero, which also covers minus zero itself. `RoundedByText` keeps its `std::copysign`. A negative half such as -0.5 with no decimals now reaches that line and yields minus zero; `orv_atof` probably reads "-0" the same way, as the existing arithmetic route already assumes for values like -0.3, and a test should confirm it.

The clamp on the decimals has to come before the helper in `AppendFixed`, because the power table is indexed by the digit count. I apply the same clamp that `writeFixed` uses, so a negative count still means no decimals. Large values keep the present route: 1e15 with two decimals has a product of 1e17, far above `SafeScaled`, and goes to `writeFixed` as before.

Buffer space is not a concern. The units never exceed 2^51, which is 16 digits, and 20 characters hold any 64-bit unsigned integer. The arithmetic route takes at most 22 decimals, so its text is far shorter than what the same buffer must hold for the general conversion.

Tests should compare the arithmetic route with `std::to_chars` over many values and digit counts, requiring identical bytes. They should pin 0.15, 0.25 and 0.45 with one decimal, negative values that round to zero, minus zero, values just below and above the 2^51 limit, and digit counts of 0, 22 and 23. For `RoundedByText` the check is that its result equals the written text read back, including the sign of zero.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orv {
 
@@ -18,12 +20,58 @@
 constexpr std::array<double, 23> ExactPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
     1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
+// `magnitude` as a whole number of units of its last digit, rounded as its fixed text is: by the
+// exact binary value, ties to even. Empty where doubles cannot decide it.
+std::optional<double> unitsOfLastDigit(double magnitude, int digits)
+{
+    constexpr double SafeScaled = 2251799813685248.0; // 2^51: halves are still exact
+    constexpr double RoundingShift = 4503599627370496.0; // 2^52: adding it drops the fraction
+    if (digits >= static_cast<int>(ExactPowersOfTen.size()))
+        return std::nullopt;
+    const double power = ExactPowersOfTen[static_cast<std::size_t>(digits)];
+    const double scaled = magnitude * power;
+    if (!(scaled < SafeScaled))
+        return std::nullopt;
+    const double units = (scaled + RoundingShift) - RoundingShift;
+    if (std::fabs(scaled - units) != 0.5)
+        return units;
+
+    // Only on a half can the rounding of the product mislead; what it lost tells the true side.
+    const double lost = std::fma(magnitude, power, -scaled);
+    if (lost == 0.0)
+        return units;
+    return lost > 0.0 ? scaled + 0.5 : scaled - 0.5;
+}
+
 std::size_t writeFixed(char (&buffer)[LongestFixed], double value, int decimals)
 {
     const int digits = std::clamp(decimals, 0, MostDecimals);
     const auto written
         = std::to_chars(buffer, buffer + LongestFixed, value, std::chars_format::fixed, digits);
     return static_cast<std::size_t>(written.ptr - buffer);
+}
+
+// The text of `units` with the point before its last `digits` digits.
+std::size_t writeUnits(char (&buffer)[LongestFixed], bool negative, double units, int digits)
+{
+    char whole[20];
+    const auto written
+        = std::to_chars(whole, whole + sizeof whole, static_cast<std::uint64_t>(units));
+    const int count = static_cast<int>(written.ptr - whole);
+    const int leading = std::max(count - digits, 0);
+    char* end = buffer;
+    if (negative)
+        *end++ = '-';
+    if (leading > 0)
+        end = std::copy_n(whole, leading, end);
+    else
+        *end++ = '0';
+    if (digits > 0) {
+        *end++ = '.';
+        end = std::fill_n(end, digits - (count - leading), '0');
+        end = std::copy(whole + leading, written.ptr, end);
+    }
+    return static_cast<std::size_t>(end - buffer);
 }
 
 double roundedThroughText(double value, int decimals)
@@ -63,33 +111,28 @@
     if (!std::isfinite(value))
         return;
     char buffer[LongestFixed];
-    out.append(buffer, writeFixed(buffer, value, decimals));
+    const int digits = std::clamp(decimals, 0, MostDecimals);
+    const auto units = unitsOfLastDigit(std::fabs(value), digits);
+    const std::size_t length = units ? writeUnits(buffer, std::signbit(value), *units, digits)
+                                     : writeFixed(buffer, value, digits);
+    out.append(buffer, length);
 }
 
 double RoundedByText(double value, int decimals)
 {
     constexpr double FirstWithoutFraction = 9007199254740992.0; // 2^53
-    constexpr double SafeScaled = 2251799813685248.0; // 2^51: halves are still exact
-    constexpr double RoundingShift = 4503599627370496.0; // 2^52: adding it drops the fraction
     if (!std::isfinite(value))
         return 0.0; // what the empty text reads as
     if (std::fabs(value) >= FirstWithoutFraction)
         return value;
     const int digits = std::clamp(decimals, 0, MostDecimals);
-    if (digits >= static_cast<int>(ExactPowersOfTen.size()))
+    const auto units = unitsOfLastDigit(std::fabs(value), digits);
+    if (!units)
         return roundedThroughText(value, digits);
 
     // The nearest whole number of units of the last digit, divided by an exact power of ten, is
-    // the double nearest to the text's decimal number: the same as writing and reading it. Only
-    // next to a half could the rounding of the product decide wrongly; there the text decides.
-    const double power = ExactPowersOfTen[static_cast<std::size_t>(digits)];
-    const double scaled = std::fabs(value) * power;
-    if (!(scaled < SafeScaled))
-        return roundedThroughText(value, digits);
-    const double units = (scaled + RoundingShift) - RoundingShift;
-    if (std::fabs(scaled - units) == 0.5)
-        return roundedThroughText(value, digits);
-    return std::copysign(units / power, value);
+    // the double nearest to the text's decimal number: the same as writing and reading it.
+    return std::copysign(*units / ExactPowersOfTen[static_cast<std::size_t>(digits)], value);
 }
 
 int CompareIgnoreAsciiCase(std::string_view left, std::string_view right)
